The command line has no way to show which serial ports z9tool would search for a unit. When the tool finds nothing, or when several USB adapters are plugged in, the user has to guess what to pass to --port. Please add a --list-ports option that prints the candidate ports one per line, in search order, and then ends. It should work without a display and while another z9tool is running, and it should say so when $Z9_PORT overrides the search. An empty result and a wrong combination of options need distinct exit statuses.

The help text of `--port` says that the unit's port is the given path, else `$Z9_PORT`, else the first USB unit found. The last step is a search, and none of the options tells the user what that search looks at. Someone who wants to name a port explicitly needs exactly that information, and today has to collect it with system tools.

The search itself does not need to be written again. `core/link/discovery.h`, which this program includes already, declares `SystemPortSource()` for the system's candidate list and `FindUnitPorts()`, which returns every usable port name in list order. Taking the list from there means that the output follows the same selection rules as the connection attempt. Scanning `/dev` separately in this program could drift away from those rules and would not work on Windows.

I considered going one step further and identifying the device on each port. `OpenIdentifiedPort` could do that, but it opens the ports, and serial ports here are opened exclusively. With a z9tool already connected, the one interesting port would be reported as busy, and on other ports a silent device would make the command wait. Reading only the enumeration is quick and disturbs nobody, and its answer is what `--port` needs as a value.

The place in `main` matters. The listing has to come before the single-instance lock, because otherwise a second start would only bring the first window to the front. It also has to come before any `QApplication`, because it needs no screen. The help and version block already shows a suitable pattern: a `QCoreApplication` in its own scope, a parser, and then either an end or a return to the normal flow. I put the new block right after that one, so a command line with both `--help` and `--list-ports` still gets the help.

Deciding this early means looking at the raw arguments, as `AsksForSheet` does now for `--sheet` and `--sheet=`. A second function with the same loop would be plain duplication, so I turn it into `AsksFor`, which takes the option's name. It compares the first `length` characters and then requires either the end of the argument or an equals sign. For `--sheet=out.pdf` the old test matches 8 characters including the equals sign. The new one matches 7 and then finds the equals sign at index 7, so the result is true both times. For `--sheets` both versions return false, because the next character is an `s`.

The raw scan can be mistaken. In `z9tool -- --list-ports` the words are a file name, and after `--job` they would be that option's value. For this reason the scan only opens the question and `parser.isSet(options.listPorts)` settles it. When the option is not really set, the scope closes and the program goes on to the sheet check and the normal start. The `--sheet` path has no such second check, and I leave that as it is.

The form `--list-ports=x` is worth catching as well. The option takes no value, so the parser refuses it, and the block hands the parser's own error text to `Usage`, which returns `ExitUsage`, that is 2. If the scan accepted only the exact word, this typing mistake would travel on to the window start and need a display just to be reported.

Combinations deserve a clear refusal. `--list-ports --port /dev/ttyUSB0` asks for a list and names the answer at once, and `--sheet OUT --list-ports` asks for two different jobs. Ignoring one half would hide the mistake, so `ListPorts` refuses each of the six options `port`, `demo`, `sheet`, `job`, `all` and `imperial`, and refuses a FILE too. Since the listing block stands before the sheet block, the combination with `--sheet` ends there and no sheet is written.

`$Z9_PORT` is the trap in this feature. If it is set, a normal start without `--port` does not search at all, and a bare list of USB ports would suggest the opposite. `z9::ExplicitPort` with an empty option returns just that variable's value, so I use it to print a note that names the port. The note goes to stderr, while the ports go to stdout, so a script that reads the list gets only paths. The list is still printed, because the variable may be exactly what the user wants to correct.

As an example, take a Linux machine where the enumeration yields `/dev/ttyUSB0` and then `/dev/ttyACM0`. At present `z9tool --list-ports` matches none of the defined options, so it is an unknown option and no ports are printed. With the change it prints those two paths on two lines in that order and returns 0. With no adapter plugged in, stdout stays empty, stderr says `z9tool: no USB serial port found`, and the status is 1.

The three statuses 0, 1 and 2 have the same meaning as those of `--sheet`: success, failure and a bad command line. A script can therefore tell an empty list from a misspelt call. I also include `<string>` and `<vector>` directly, since the new function names both types.

A test should run the program without a display and check the status and both streams. Useful cases are the plain call, a call with `--demo` that must return 2, `--list-ports=x` that must return 2 as well, and a call with `$Z9_PORT` set that must show the note on stderr only. The plain call depends on the machine's adapters, so there the test can require that stdout is empty exactly when the status is 1. It also remains to be checked that `--sheet OUT` and `--sheet=OUT` both still reach the sheet path through `AsksFor`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/link/discovery.h"
 #include "core/session/change_log.h"
@@ -28,6 +30,9 @@
                             QStringLiteral("Serial port of the unit (else $Z9_PORT, else "
                                            "the first USB unit found)."),
                             QStringLiteral("PATH")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("Print the ports that are searched for a unit, "
+                                                "in that order, without a window, then end.")};
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("Start the built-in simulated unit and use it.")};
     QCommandLineOption sheet{QStringLiteral("sheet"),
@@ -49,6 +54,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.port);
+    parser.addOption(options.listPorts);
     parser.addOption(options.demo);
     for (const QCommandLineOption* option :
          {&options.sheet, &options.job, &options.all, &options.imperial}) {
@@ -73,9 +79,13 @@
     return false;
 }
 
-bool AsksForSheet(int argc, char** argv) {
+// Whether `option` ("--sheet") stands on the command line, alone or with "=value". Looked up
+// before there is an application object, which the answer helps to choose.
+bool AsksFor(int argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sheet") == 0 || std::strncmp(argv[i], "--sheet=", 8) == 0) {
+        if (std::strncmp(argv[i], option, length) == 0 &&
+            (argv[i][length] == '\0' || argv[i][length] == '=')) {
             return true;
         }
     }
@@ -123,6 +133,36 @@
     return 0;
 }
 
+// --list-ports: 0 listed, 1 no port found, 2 a bad command line. Only the system's list is
+// read; no port is opened.
+int ListPorts(const QCommandLineParser& parser, const Options& options) {
+    for (const QCommandLineOption* other : {&options.port, &options.demo, &options.sheet,
+                                            &options.job, &options.all, &options.imperial}) {
+        if (parser.isSet(*other)) {
+            return Usage("--list-ports takes no other option");
+        }
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return Usage("--list-ports takes no FILE");
+    }
+    // A port named in the environment replaces the search, so the list alone would mislead.
+    const std::string named = z9::ExplicitPort(std::string());
+    if (!named.empty()) {
+        std::fprintf(stderr, "z9tool: $Z9_PORT is set, so %s is used instead of a search\n",
+                     named.c_str());
+    }
+    const std::unique_ptr<z9::EnumerationSource> source = z9::SystemPortSource();
+    const std::vector<std::string> ports = z9::FindUnitPorts(*source);
+    if (ports.empty()) {
+        std::fprintf(stderr, "z9tool: no USB serial port found\n");
+        return 1;
+    }
+    for (const std::string& port : ports) {
+        std::fprintf(stdout, "%s\n", port.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +175,21 @@
         parser.process(parsing);
     }
 
-    if (AsksForSheet(argc, argv)) {
+    if (AsksFor(argc, argv, "--list-ports")) {
+        // Needs neither a display nor the instance lock: a running z9tool is not disturbed.
+        // Goes on below when the words were only a FILE or another option's value.
+        const QCoreApplication listing(argc, argv);
+        QCommandLineParser parser;
+        SetUp(parser, options);
+        if (!parser.parse(QCoreApplication::arguments())) {
+            return Usage(parser.errorText().toLocal8Bit().constData());
+        }
+        if (parser.isSet(options.listPorts)) {
+            return ListPorts(parser, options);
+        }
+    }
+
+    if (AsksFor(argc, argv, "--sheet")) {
         // Sheets need fonts but no screen: without a chosen platform, draw off-screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
